The order item tests only ever work with order 64001. The fixture seeds just that order, its helper puts each item there, and the item query is opened for nothing else. A select that ignored the order number, or an update or delete that reached another order's items, would therefore pass unnoticed. Please let a test place items in a second order and open the query for it. Cover that each order shows its own rows and sums, and that changing and then deleting an item leaves the other order's item as it was.

The fixture is tied to one order. `SetUp` inserts a single row into `ORVEX_VEN.PEDIDO`, `item` writes the literal 64001 into each INSERT it builds, and `abre` binds 64001 to `SEQUENCIAL_PEDIDO`. Every row these helpers create therefore belongs to the order that the query asks for, so the order restriction has nothing to restrict.

This matters because the order is part of what the statements promise. `SqlItemPedidoDetalhe` is documented as returning the items of `:SEQUENCIAL_PEDIDO`, and its derived columns include the order's sums over items that are not cancelled. If the select dropped its order condition, or a sum ran over the whole table, the results would be the same as long as the table holds only one order's items. The update and delete statements have the same blind spot: with no second order in the table, nothing shows whether they touch one.

I want a second order, 64002, in the fixture, with the same company and price table as the first, so that the order number is the only difference between them. An order without items should not disturb the other tests, because an item goes to 64002 only when a test names it. The comment on the class says that the fixture seeds one order and that only the last test changes rows, so both statements have to be corrected too.

For the helpers, I give `item` and `abre` a trailing `pedido` parameter that defaults to 64001. Existing calls then keep their meaning and need no change. I could instead write the second order's INSERT and the parameter binding inside the new tests, but that would copy the column list and the opening sequence that these helpers exist to hold. In `abre` the order comes after `indiceDolar`, so a test that wants the other order writes `abre(0, 64002)`. Putting the order first would silently change what `abre(7)` means.

The reading case uses three kilogram items of product 64010. Order 64001 gets 10 at 2 and 4 at 2.5, which is 20 plus 10, and order 64002 gets 3 at 5, which is 15. With the present `item`, that third row can only land in 64001, so `VALOR_TOTAL_GERAL_PEDIDO` there would come to 45. With the new parameter, the first order must show two records and a sum of 30, and the second must show one record and 15. A select that ignored the order would give three records, and a sum over the whole table would still give 45, so each mistake fails on its own check.

For the unit total I compare `TOTAL_QUANTIDADE_ITEM` with the sum of `QUANTIDADE_ITEM_FATOR` over the two rows of the order, instead of writing a fixed number. That column is the count which the order's unit total adds up, so the check stays about which rows take part and not about how the factor is computed. Because these are sums of computed doubles, I use the 1e-9 tolerance there.

The writing case goes through the cached updates and an `UpdateSql`, since that is how the dataset saves. It changes the quantity of item 64101 from 10 to 12, then opens order 64002 and expects item 64201 still to hold 3. An update that lost its key would write 12 there as well. Back in order 64001 the quantity must read 12, so the test cannot pass on an update that did nothing. The item is then deleted: its order must come back with no records, while the other order keeps one record and its total of 15.

This case needs only the modify and delete statements, because its rows go in through `item`. It reopens the query before each check, so the values come from the table and not from the rows held in memory. Both cases fit just before the unit kind test, which leaves the two tests that write through the query together at the end. The expectations rest on the documented meaning of the statements, so the program itself should need no change.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks the order item's SQL against a real table: rows go in by plain INSERT, are read back
-// through a query built from the orders statements, and in the last test are changed and deleted
-// through that same query. The fixture seeds one order and three products whose units of measure
+// through a query built from the orders statements, and in the last two tests are changed and deleted
+// through that same query. The fixture seeds two orders and three products whose units of measure
 // lead to different pricing rules. A test first inserts its items, then opens the query, then
 // reads computed columns by item number. Rows changed by direct SQL show up only after the query
 // is opened again. The column test needs no rows, since it takes the statements apart as text.
@@ -33,6 +33,10 @@
             "INSERT INTO ORVEX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_TABELA_PRECO) VALUES (64001, "
             "1,"
             " 64001)");
+        // Differs from the first order in its number only; it has no items unless a test names it.
+        exec(
+            "INSERT INTO ORVEX_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_TABELA_PRECO) VALUES (64002, "
+            "1, 64001)");
         // 64010: weighed in kilograms, 1.0 kg net; 64011: a box of 2.5 kg weighed in KG; 64012: sold by the piece.
         exec(
             "INSERT INTO ORVEX_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_UNIDADE_MEDIDA,"
@@ -55,21 +59,22 @@
     // Both `colunas` and `valores` are pasted straight after the last fixed entry, so each must
     // start with a comma and list its entries in the same order. `tipo` is quoted here, but text
     // inside `valores` has to bring its own quotes.
-    void item(int seq, int produto, const char* tipo, const std::string& colunas, const std::string& valores) {
+    void item(int seq, int produto, const char* tipo, const std::string& colunas, const std::string& valores,
+              int pedido = 64001) {
         exec(
             "INSERT INTO ORVEX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO,"
             " TIPO_UNIDADE_MEDIDA" +
-            colunas + ") VALUES (" + std::to_string(seq) + ", 64001, " + std::to_string(produto) + ", '" + tipo + "'" +
-            valores + ")");
-    }
-    void abre(double indiceDolar = 0) {
+            colunas + ") VALUES (" + std::to_string(seq) + ", " + std::to_string(pedido) + ", " +
+            std::to_string(produto) + ", '" + tipo + "'" + valores + ")");
+    }
+    void abre(double indiceDolar = 0, int pedido = 64001) {
         q.close();
         q.setDatabaseName("Data_Base");
         // The declared fields stay on the query between openings, so they are added on the first
         // call only; VALOR_TOTAL stands as the sign that this was done.
         if (!q.findField("VALOR_TOTAL")) orders::DeclaraCamposItemPedido(q);
         q.sql().setText(orders::SqlItemPedidoDetalhe());
-        q.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(64001);
+        q.paramByName("SEQUENCIAL_PEDIDO").setAsFloat(pedido);
         q.paramByName("V_INDICE_DOLAR").setAsFloat(indiceDolar);
         q.open();
     }
@@ -259,6 +264,50 @@
     EXPECT_EQ(acrescidas, (std::set<std::string>{"COMISSAO", "QUANTIDADE_ORIGINAL"}));
 }
 
+// The first order's items give 20 + 10 = 30 and the second's gives 3 x 5 = 15; sums over the whole
+// table would read 45 in both.
+TEST_F(ItemPedidoRegistro, AnotherOrdersItemsStayOutOfTheRowsAndSums) {
+    item(64101, 64010, "P", ", QUANTIDADE, VALOR_UNITARIO", ", 10, 2");
+    item(64102, 64010, "P", ", QUANTIDADE, VALOR_UNITARIO", ", 4, 2.5");
+    item(64201, 64010, "P", ", QUANTIDADE, VALOR_UNITARIO", ", 3, 5", 64002);
+    abre();
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(campo(64101, "VALOR_TOTAL_GERAL_PEDIDO"), 30.0);
+    const double unidades = campo(64101, "QUANTIDADE_ITEM_FATOR") + campo(64102, "QUANTIDADE_ITEM_FATOR");
+    EXPECT_NEAR(campo(64101, "TOTAL_QUANTIDADE_ITEM"), unidades, 1e-9);
+    abre(0, 64002);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(campo(64201, "VALOR_TOTAL_GERAL_PEDIDO"), 15.0);
+}
+
+TEST_F(ItemPedidoRegistro, SavingAnItemLeavesTheOtherOrderAlone) {
+    item(64101, 64010, "P", ", QUANTIDADE, VALOR_UNITARIO", ", 10, 2");
+    item(64201, 64010, "P", ", QUANTIDADE, VALOR_UNITARIO", ", 3, 5", 64002);
+    db::UpdateSql upd;
+    upd.modifySql().setText(orders::SqlModificaItemPedido(false));
+    upd.deleteSql().setText(orders::SqlExcluiItemPedido());
+    q.setCachedUpdates(true);
+    q.setUpdateObject(&upd);
+    abre();
+    q.edit();
+    q.fieldByName("QUANTIDADE").setAsFloat(12);
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    abre(0, 64002);
+    EXPECT_EQ(campo(64201, "QUANTIDADE"), 3.0);
+    abre();
+    EXPECT_EQ(campo(64101, "QUANTIDADE"), 12.0);
+    q.deleteRecord();
+    q.applyUpdates();
+    q.commitUpdates();
+    abre();
+    EXPECT_EQ(q.recordCount(), 0);
+    abre(0, 64002);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(campo(64201, "VALOR_TOTAL"), 15.0);
+}
+
 TEST_F(ItemPedidoRegistro, TheUnitKindIsShownDecodedAndStoredAsItsCode) {
     // The surcharge is stored as NULL and the contract switch is not given, which sets up the
     // check that saving writes 0 for both.
